What a consent record consists of is spelled out in several places. One switch names the record, a second decides which keys it has, and the "0" and "NOONE" defaults are repeated in the reader, the blank test and the blanking. The two acceptances also list the same four values. A new kind or field has to be fitted into all of these by hand, and a missed place can leave old data in a blanked record. I want a record's shape and its defaults stated once each. Stored key names, written values, write order and results must stay exactly as they are.

The knowledge of what a consent record looks like is split in two at the start. `state_key` maps a kind to its name in the settings file, and `record_keys` then switches over the same kinds again to decide which suffixes that name gets. To learn what `UserAccount` stores, I have to read one case in the first switch and another case in the second.

The second switch is also harder to read than the facts behind it. Its group for `TerminiPrivacy`, `NotifichePush` and `TrattamentoDati` and its case for `UserAccount` assign the same four fields, and the only difference is the last suffix, `_IP_TIMESTAMP` against `_TIMESTAMP`. The revocations repeat the IP and time assignments a third time. So only two things vary beyond the name: whether document versions are kept, and which suffix the time has, if there is a time at all.

The defaults have the same problem. The reader passes "0" or `kNoone` for each of the six fields, `is_blank` compares the six fields with those literals, and `blank_record` writes them once more. `ConsentRecord` already declares these defaults as member initialisers, so the literals here are copies. If one copy drifts, a record that was just blanked may no longer pass `is_blank`, and nothing at compile time would point that out.

I start with the layout. A small struct, `RecordLayout`, holds the state name, a flag for versions and the time suffix, with a null pointer for a kind that stores neither IP nor time. `layout_of` returns one per kind. I keep it as a switch over the enumerators rather than an array indexed by the enum, because an array depends on its rows staying in enum order and would need a separate check for that. A switch without a default lets the compiler warn about a missing enumerator, and the fallback with an empty name can stay after it.

With that in place, `record_keys` has no need to know any kind. It takes the layout, builds the state and flag names, adds the two version keys when `versions` is set, and adds the IP and time keys when there is a suffix. One condition can cover IP and time together because each kind today has both or neither: the deletion request has neither and the other six have both.

The second piece is the pairing of keys and values. `RecordKeys` and `ConsentRecord` have the same six member names, yet the reader matches them line by line. I add `kRecordFields`, an array of member-pointer pairs, in the order state, privacy version, terms version, IP, timestamp, flag. A loop over it can read a whole record or write a whole one. A map from strings to strings would also do this, but it would give up the named members that the rest of the program uses.

The reader then begins with a default-constructed `ConsentRecord` and passes each member's current value as the default for its own key. For this, `read` has to accept a `std::string` default instead of a `const char*`. It still returns the default without a lookup when the key is empty, which is what shorter records rely on.

Blanking becomes the mirror image: a default `ConsentRecord` is written through the same array. Key order in the settings file may matter to someone comparing files, so I check the sequence. Today it is the state, then the keys from `valueKeys()`, then the flag. The array gives state, two versions, IP, timestamp and flag, which is the order `valueKeys()` is meant to follow. `valueKeys()` is part of the public struct and stays available, although blanking no longer calls it.

One rule in `blank_record` is not about shape, namely that the user account is never blanked. I consider moving it into the layout as another boolean, but it belongs to how records change state, and the layout should describe stored keys only. The early return and its comment therefore stay where they are. I keep the remark on the flag too, because resetting it is what allows the next answer to be sent.

`is_blank` can now be a comparison with `ConsentRecord{}`. The struct has a defaulted equality operator, so the comparison covers all six members, exactly the ones the long condition names today. If a member is added to the struct later, this test follows without being touched.

The two acceptances also share a tail: privacy version, terms version, IP, timestamp, in that order. I put those four writes into `write_values` and call it from both. I do not make the push acceptance call `record_acceptance`, because the push version resets the revocation's state and flag between its own state and its values, and that documented order should hold. I also do not send acceptances through `kRecordFields`, since that would write the flag. An acceptance must leave the flag alone, or an account row already marked as sent would become pending again.

Take a deletion request stored with `CANCELLA_DATI_USER` set to "1" and no flag key. Under the present lines its four value keys are empty, so the reader returns state "1", four times "NOONE" and flag "0". Under the new lines the layout has `versions` false and no time suffix, so the same four keys stay empty, the loop keeps the defaults of `ConsentRecord`, and the result is identical. Blanking that record writes "0" to `CANCELLA_DATI_USER` and to `CANCELLA_DATI_USER_INSERITA_IN_DATABASE`, and the empty keys are dropped, both before and after.

Take the user account as the second case, since it is the irregular one. Its time key is `AUTORIZZAZIONE_USER_ACCOUNT_TIMESTAMP` today, without the `_IP` part that the other kinds have. The layout carries `_TIMESTAMP` for it, so the name comes out the same. Getting that suffix wrong is the most likely slip in this work, and it would make every stored account timestamp read as "NOONE". An acceptance with versions "4" and "5" still stores state "1", those two versions, the IP and the time, and leaves the flag as it was.

Callers keep the same functions with the same signatures; the recorders and senders go through `record_acceptance`, `blank_for` and `read_record` as before. A test should pin the full key list for all seven kinds, with the account's time key checked literally. It should also fill a record, blank it and expect `is_blank` to hold, confirm that the account record survives blanking, and check that an acceptance over a flag of "1" leaves that flag alone. Existing tests probably cover part of this, and their expectations should not need to change.

@@ -13,30 +13,70 @@
 namespace fortivo {
 namespace {
 
-// The returned name is both the state key and the prefix of the record's other keys. Changing one
-// orphans whatever is already stored under it.
-const char* state_key(ConsentKind kind) {
+// What the settings file holds for one kind of record, besides the state and the flag that every
+// kind has. The state name is also the prefix of the record's other keys. Changing a name or a
+// suffix orphans whatever is already stored under it.
+struct RecordLayout {
+    const char* state;
+    bool versions;                // keeps the versions of the accepted documents
+    const char* timestampSuffix;  // nullptr: the record keeps neither IP nor timestamp
+};
+
+RecordLayout layout_of(ConsentKind kind) {
     switch (kind) {
-        case ConsentKind::TerminiPrivacy: return "AUTORIZZAZIONE_TERMINI_PRIVACY";
-        case ConsentKind::UserAccount: return "AUTORIZZAZIONE_USER_ACCOUNT";
-        case ConsentKind::NotifichePush: return "AUTORIZZAZIONE_NOTIFICHE_PUSH";
-        case ConsentKind::TrattamentoDati: return "AUTORIZZAZIONE_TRATTAMENTO_DATI";
-        case ConsentKind::RevocaNotifichePush: return "REVOCA_AUTORIZZAZIONE_NOTIFICHE_PUSH";
-        case ConsentKind::RevocaTrattamentoDati: return "REVOCA_AUTORIZZAZIONE_TRATTAMENTO_DATI";
-        case ConsentKind::CancellaDatiUser: return "CANCELLA_DATI_USER";
+        case ConsentKind::TerminiPrivacy:
+            return {"AUTORIZZAZIONE_TERMINI_PRIVACY", true, "_IP_TIMESTAMP"};
+        // The one kind whose time key lacks the "_IP" part.
+        case ConsentKind::UserAccount:
+            return {"AUTORIZZAZIONE_USER_ACCOUNT", true, "_TIMESTAMP"};
+        case ConsentKind::NotifichePush:
+            return {"AUTORIZZAZIONE_NOTIFICHE_PUSH", true, "_IP_TIMESTAMP"};
+        case ConsentKind::TrattamentoDati:
+            return {"AUTORIZZAZIONE_TRATTAMENTO_DATI", true, "_IP_TIMESTAMP"};
+        // Revocations hold no document versions, only who withdrew and when.
+        case ConsentKind::RevocaNotifichePush:
+            return {"REVOCA_AUTORIZZAZIONE_NOTIFICHE_PUSH", false, "_IP_TIMESTAMP"};
+        case ConsentKind::RevocaTrattamentoDati:
+            return {"REVOCA_AUTORIZZAZIONE_TRATTAMENTO_DATI", false, "_IP_TIMESTAMP"};
+        case ConsentKind::CancellaDatiUser:
+            return {"CANCELLA_DATI_USER", false, nullptr};
     }
-    return "";
+    return {"", false, nullptr};
 }
 
 // An empty key yields the default without a lookup, so a deletion request reads "NOONE" for its
 // IP, for which it has no key.
-std::string read(const IniFile& ini, const std::string& key, const char* def) {
-    return key.empty() ? std::string(def) : ini.readString(kSezioneAutorizzazioni, key, def);
+std::string read(const IniFile& ini, const std::string& key, const std::string& def) {
+    return key.empty() ? def : ini.readString(kSezioneAutorizzazioni, key, def);
 }
 
 // Dropping writes to empty keys lets the shared writers serve kinds that lack some of the keys.
 void write(IniFile& ini, const std::string& key, const std::string& value) {
     if (!key.empty()) ini.writeString(kSezioneAutorizzazioni, key, value);
+}
+
+// Pairs each key of a record with the member that holds its value, in the order a blanking writes
+// them. The defaults are those of a new ConsentRecord.
+struct RecordField {
+    std::string RecordKeys::*key;
+    std::string ConsentRecord::*value;
+};
+constexpr std::array<RecordField, 6> kRecordFields{{
+    {&RecordKeys::state, &ConsentRecord::state},
+    {&RecordKeys::versionePrivacy, &ConsentRecord::versionePrivacy},
+    {&RecordKeys::versioneTermini, &ConsentRecord::versioneTermini},
+    {&RecordKeys::ipUser, &ConsentRecord::ipUser},
+    {&RecordKeys::timestamp, &ConsentRecord::timestamp},
+    {&RecordKeys::flag, &ConsentRecord::flag},
+}};
+
+// The values that come with an acceptance. State and flag are left to the caller.
+void write_values(IniFile& ini, const RecordKeys& k, const DocumentVersions& docs,
+                  const std::string& timestamp) {
+    write(ini, k.versionePrivacy, docs.privacy);
+    write(ini, k.versioneTermini, docs.terms);
+    write(ini, k.ipUser, docs.ip);
+    write(ini, k.timestamp, timestamp);
 }
 
 }  // namespace
@@ -52,32 +92,18 @@
 // its time and "AUTORIZZAZIONE_NOTIFICHE_PUSH_INSERITA_IN_DATABASE" for its flag. Fields a kind
 // does not use stay empty, which read(), write() and valueKeys() take as absent.
 RecordKeys record_keys(ConsentKind kind) {
-    const std::string s = state_key(kind);
+    const RecordLayout layout = layout_of(kind);
+    const std::string s = layout.state;
     RecordKeys k;
     k.state = s;
     k.flag = s + "_INSERITA_IN_DATABASE";
-    switch (kind) {
-        case ConsentKind::TerminiPrivacy:
-        case ConsentKind::NotifichePush:
-        case ConsentKind::TrattamentoDati:
-            k.versionePrivacy = s + "_VERSIONE_PRIVACY";
-            k.versioneTermini = s + "_VERSIONE_TERMINI";
-            k.ipUser = s + "_IP_USER";
-            k.timestamp = s + "_IP_TIMESTAMP";
-            break;
-        case ConsentKind::UserAccount:
-            k.versionePrivacy = s + "_VERSIONE_PRIVACY";
-            k.versioneTermini = s + "_VERSIONE_TERMINI";
-            k.ipUser = s + "_IP_USER";
-            k.timestamp = s + "_TIMESTAMP";
-            break;
-        // Revocations hold no document versions, only who withdrew and when.
-        case ConsentKind::RevocaNotifichePush:
-        case ConsentKind::RevocaTrattamentoDati:
-            k.ipUser = s + "_IP_USER";
-            k.timestamp = s + "_IP_TIMESTAMP";
-            break;
-        case ConsentKind::CancellaDatiUser: break;
+    if (layout.versions) {
+        k.versionePrivacy = s + "_VERSIONE_PRIVACY";
+        k.versioneTermini = s + "_VERSIONE_TERMINI";
+    }
+    if (layout.timestampSuffix != nullptr) {
+        k.ipUser = s + "_IP_USER";
+        k.timestamp = s + layout.timestampSuffix;
     }
     return k;
 }
@@ -87,12 +113,9 @@
 ConsentRecord read_record(const IniFile& ini, ConsentKind kind) {
     const RecordKeys k = record_keys(kind);
     ConsentRecord r;
-    r.state = read(ini, k.state, "0");
-    r.versionePrivacy = read(ini, k.versionePrivacy, kNoone);
-    r.versioneTermini = read(ini, k.versioneTermini, kNoone);
-    r.ipUser = read(ini, k.ipUser, kNoone);
-    r.timestamp = read(ini, k.timestamp, kNoone);
-    r.flag = read(ini, k.flag, "0");
+    // Each member still holds its default here, which is what an absent key reads as.
+    for (const RecordField& f : kRecordFields)
+        r.*f.value = read(ini, k.*f.key, r.*f.value);
     return r;
 }
 
@@ -112,8 +135,7 @@
 // Keys that a kind lacks read as their defaults, so the full comparison works for the shorter
 // records too.
 bool is_blank(const ConsentRecord& r) {
-    return r.state == "0" && r.versionePrivacy == kNoone && r.versioneTermini == kNoone &&
-           r.ipUser == kNoone && r.timestamp == kNoone && r.flag == "0";
+    return r == ConsentRecord{};
 }
 
 LatestDocuments read_latest_documents(const IniFile& ini) {
@@ -161,11 +183,10 @@
     // The account row is sent once per installation: its record is never blanked.
     if (kind == ConsentKind::UserAccount) return;
     const RecordKeys k = record_keys(kind);
-    write(ini, k.state, "0");
-    for (const auto& key : k.valueKeys()) write(ini, key, kNoone);
-    // Resetting the flag is what lets the next answer count as pending; with an old "1" left here
-    // it would not be sent.
-    write(ini, k.flag, "0");
+    const ConsentRecord blank;
+    // The flag is reset with the rest, which is what lets the next answer count as pending; with
+    // an old "1" left here it would not be sent.
+    for (const RecordField& f : kRecordFields) write(ini, k.*f.key, blank.*f.value);
 }
 
 void blank_for(IniFile& ini, Recording recording) {
@@ -178,10 +199,7 @@
                        const std::string& timestamp) {
     const RecordKeys k = record_keys(kind);
     write(ini, k.state, "1");
-    write(ini, k.versionePrivacy, docs.privacy);
-    write(ini, k.versioneTermini, docs.terms);
-    write(ini, k.ipUser, docs.ip);
-    write(ini, k.timestamp, timestamp);
+    write_values(ini, k, docs, timestamp);
 }
 
 // The revocation is reset here as well as in the blanking, because the document query can take
@@ -193,10 +211,7 @@
     write(ini, k.state, "1");
     write(ini, r.state, "0");
     write(ini, r.flag, "0");
-    write(ini, k.versionePrivacy, docs.privacy);
-    write(ini, k.versioneTermini, docs.terms);
-    write(ini, k.ipUser, docs.ip);
-    write(ini, k.timestamp, timestamp);
+    write_values(ini, k, docs, timestamp);
 }
 
 // "-1" differs from the unanswered "0", so never_answered turns false while is_granted and
